NetworkSearch tests: cover when a search ends

A search can be told which device it is for, and it should then end as soon as that device has answered. The loopback tests never run one that way, so a broken early end, or one that fires on the wrong answer, would go unnoticed. Please cover a search for a named device, both called directly and started on a runner. It should keep what it heard up to that point, ignore answers that add no device, and leave later searches unaffected. Also pin that unnamed searches use the whole window even when devices answer.

`Controller::SearchNetwork` and `Controller::StartSearch` both accept a `SearchStop`, whose `answeredBy` address ends the search once that device has answered. The command line relies on it to reach one device without waiting out the window. The calls in the tests I am about to change all read `controller.SearchNetwork()` with no argument, so that contract has no cover here.

The opposite half of the contract is thin too. `NoAnswerWithinTheWindow` compares the elapsed time with `searchWindowMs`, but only when nobody answers. `WellFormedAnswerBecomesTheSelectedDevice` checks the entry, the lines and the observer calls, but not the time. If the early end fired on any answer, a lone device would still be listed correctly and that test would still pass.

The measurement therefore belongs in one place. A fixture method, `SearchMs`, reads the clock, runs the search with an optional stop and returns the difference. Assertions stay in the test bodies, so a failure points at the test and not at a shared helper. `NoAnswerWithinTheWindow` keeps the same comparison and merely expresses it through this method.

The lower bound is easy: an unnamed search must take at least the window. The upper bound needs more care. Asserting that an early end beats the short window would be a race on a loaded machine, because the margin is only whatever that window happens to be. I want a window so long that a slow scheduler cannot be mistaken for a broken stop.

So the fixture constructor takes the timing as a parameter that defaults to `ShortSearchTiming()`, and it stores the window in `windowMs`. A derived fixture, `AwaitedSearch`, passes the same timing with a window of 10000 ms. Correct code returns soon after the answer and never pays for those ten seconds; only a broken stop does. I prefer this to a second controller inside each test, because `Devices()`, the observer and the link keep referring to the one controller under test.

Member order matters in that constructor. `windowMs` is declared just before `link`, and the initializer list follows the same order, so the existing remark about `link` being built before `controller` remains true.

Take one concrete input: `kPeerA` answers at once, `kPeerB` answers after one second, and the search awaits `kPeerA`. The new test expects a return in under 10000 ms, the single line `KVT2208Z_127.0.0.21`, the status `Connected - 1` and index 0 selected. It also expects the same four observer calls as an ordinary successful search. With no stop and that long window, both devices would be listed and the search would last at least 10000 ms.

Ending early must not mean discarding what came before. With `kPeerB` answering immediately and `kPeerA` after 100 ms, a search awaiting `kPeerA` should list the `127.0.0.22` line first and the `127.0.0.21` line second, with the status `Connected - 2`. Index 0 is still selected, because the first device found is selected whichever one was awaited.

One answer can also carry more than one device pattern. The declaration of `KeepAnswer` says that it keeps every device of an answer and reports whether the awaited one was among them. The body `A-x-BB-y-` followed by four identity bytes should therefore give both `A_127.0.0.21` and `A-x-BB_127.0.0.21` even when the sender is awaited. A stop that fired inside the answer would lose the second line.

The same declaration settles what counts as an answer: a datagram without a device has no awaited device among its devices. `AnswersThatMustBeIgnoredAddNothing` already builds five such datagrams from `kPeerA`, so I run its checks twice, once awaiting nobody and once awaiting `kPeerA`, and expect the whole window both times. In the long-window fixture, a peer sends three ignorable datagrams before its real answer, and the search must still end with that device in the list.

Two cases need the short window because they are expected to use all of it. In the first, the awaited `kPeerA` stays silent while `kPeerB` answers; the search runs to the end and lists `kPeerB` normally. In the second, a search awaiting `kPeerA` is followed by one without a stop, which must wait for both devices. I create the second peer only after the first search has returned. Otherwise its delayed answer to the first Discover could arrive during the second search and add a duplicate line.

The runner path deserves its own test, since `StartSearch` hands the wire part over to run later. The stop is a temporary that is gone by the time `HeldRunner` runs the work, so the work has to carry its own copy. The test times only the wire part on its thread, checks that the table is still empty and the next step has not run, then applies the result and checks both.

A search that cannot bind its port should say so whether or not it awaits a device. `PortInUseReportsCreateSocketErr` keeps its first check and then searches again for `kPeerA`, expecting the same `Create socket err` prompt a second time. The checks for no lines and `No Device Connected` then hold after both searches. I assert nothing about how quickly this failure returns, because the interface makes no promise about that.

The cost is a little running time: one extra short window in each of a few tests, and probably up to a second while the late peer finishes its delay before its server stops. No production code changes, and every existing check remains. I leave the serial search alone, since `SearchSerial` takes no stop.

@@ -27,9 +27,10 @@
 
 // Runs the controller's network search over loopback UDP against CraftedPeer devices, which answer
 // with frames the tests build byte by byte or take from a junk generator. The fixture gives each
-// test a loopback link on a free port and a controller with a short search window. Tests check the
-// device table, list lines, status text and the observer's calls. Some check what the search sent,
-// and some block its socket with a bound squatter or a descriptor limit to cover failure.
+// test a loopback link on a free port and a controller with a short search window, unless a derived
+// fixture passes another timing. Tests check the device table, list lines, status text, the
+// observer's calls and how long a search takes. Some check what the search sent, and some block its
+// socket with a bound squatter or a descriptor limit to cover failure.
 const Ipv4Address kPeerA{{127, 0, 0, 21}};
 const Ipv4Address kPeerB{{127, 0, 0, 22}};
 
@@ -37,9 +38,10 @@
  protected:
   // link is declared before controller, so it is built first and the controller gets a finished
   // config.
-  NetworkSearch()
-      : link(test::LoopbackLink({kPeerA, kPeerB}, test::FreeUdpPort())),
-        controller(link, test::ShortSearchTiming(), clock, prompter, observer) {}
+  explicit NetworkSearch(const LinkTiming& timing = test::ShortSearchTiming())
+      : windowMs(timing.searchWindowMs),
+        link(test::LoopbackLink({kPeerA, kPeerB}, test::FreeUdpPort())),
+        controller(link, timing, clock, prompter, observer) {}
 
   UdpEndpoint At(const Ipv4Address& address) const { return {address, link.devicePort}; }
   const DeviceDirectory& Devices() const { return controller.Devices(); }
@@ -53,6 +55,15 @@
     EXPECT_EQ(Devices().Table().Count(), 0u);
   }
 
+  // Runs a network search and returns how many milliseconds it took.
+  std::int64_t SearchMs(const SearchStop& stop = {}) {
+    const std::int64_t start = clock.NowMs();
+    controller.SearchNetwork(stop);
+    return clock.NowMs() - start;
+  }
+
+  // The controller's search window.
+  const std::int64_t windowMs;
   LinkConfig link;
   SystemClock clock;
   test::RecordingPrompter prompter;
@@ -64,7 +75,8 @@
   CraftedPeer peer(
       At(kPeerA),
       {DiscoverAnswer(0xA1, 0x01, NameAndIdentity("KVT2208Z", {0x11, 0x22, 0x33, 0x44}))});
-  controller.SearchNetwork();
+  // The search awaits no device in particular, so an answer does not end it.
+  EXPECT_GE(SearchMs(), windowMs);
 
   ASSERT_EQ(Devices().Table().Count(), 1u);
   const DeviceEntry& entry = Devices().Table().Entry(0);
@@ -95,7 +107,8 @@
   // Answers 100 ms late, so kPeerB's answer comes first and is listed first.
   CraftedPeer second(
       At(kPeerA), {DiscoverAnswer(0xA1, 0x03, NameAndIdentity("KVT2208Z", {2, 2, 2, 2}))}, 100ms);
-  controller.SearchNetwork();
+  // Nor does an answer from every search target end it.
+  EXPECT_GE(SearchMs(), windowMs);
 
   EXPECT_EQ(Devices().Lines(),
             (std::vector<std::string>{"kvt2208z_127.0.0.22", "KVT2208Z_127.0.0.21"}));
@@ -121,11 +134,16 @@
       DiscoverAnswer(0xA1, 0x01, NameAndIdentity(std::string(120, 'L'), {1, 2, 3, 4}));
   ASSERT_GT(oversized.size(), 128u);
   CraftedPeer peer(At(kPeerA), {ownSearch, twentyOneBytes, noSeparator, notFrameShaped, oversized});
-  controller.SearchNetwork();
-
-  ExpectNoDeviceFound();
-  EXPECT_EQ(observer.deviceList, std::vector<std::string>{"No Device Found"});
-  EXPECT_EQ(observer.calls.back(), "DeviceListSelectionChanged 0");
+  // Nor do they count as the answer of an awaited device: both searches last the whole window.
+  for (const SearchStop& stop : {SearchStop{}, SearchStop{kPeerA}}) {
+    SCOPED_TRACE(stop.answeredBy ? "awaiting the sender" : "awaiting nobody");
+    observer.calls.clear();
+    EXPECT_GE(SearchMs(stop), windowMs);
+
+    ExpectNoDeviceFound();
+    EXPECT_EQ(observer.deviceList, std::vector<std::string>{"No Device Found"});
+    EXPECT_EQ(observer.calls.back(), "DeviceListSelectionChanged 0");
+  }
 }
 
 // Datagrams that are not frame-shaped cost the search no pause: four devices, each answering
@@ -159,10 +177,8 @@
 }
 
 TEST_F(NetworkSearch, NoAnswerWithinTheWindow) {
-  const std::int64_t start = clock.NowMs();
-  controller.SearchNetwork();
   // With no answer the search still waits the whole window before it returns.
-  EXPECT_GE(clock.NowMs() - start, test::ShortSearchTiming().searchWindowMs);
+  EXPECT_GE(SearchMs(), windowMs);
   ExpectNoDeviceFound();
   EXPECT_TRUE(prompter.errors.empty());
 }
@@ -223,6 +239,29 @@
   // Entry 0 is reset to a default entry, not left holding the earlier device.
   EXPECT_EQ(Devices().Table().Entry(0), DeviceEntry{});
   EXPECT_EQ(observer.calls.at(1), "DeviceListChanged");
+}
+
+TEST_F(NetworkSearch, AnAwaitedDeviceThatStaysSilentLeavesTheWholeWindow) {
+  CraftedPeer other(At(kPeerB),
+                    {DiscoverAnswer(0xA1, 0x01, NameAndIdentity("KVT2208Z", {1, 2, 3, 4}))});
+  EXPECT_GE(SearchMs({kPeerA}), windowMs);
+  // The device that did answer is found as in any other search.
+  EXPECT_EQ(Devices().Lines(), std::vector<std::string>{"KVT2208Z_127.0.0.22"});
+  EXPECT_EQ(Devices().StatusText(), "Connected - 1");
+  EXPECT_TRUE(prompter.errors.empty());
+}
+
+TEST_F(NetworkSearch, AnAwaitedDeviceCountsForItsOwnSearchOnly) {
+  CraftedPeer first(At(kPeerA),
+                    {DiscoverAnswer(0xA1, 0x01, NameAndIdentity("KVT2208Z", {1, 2, 3, 4}))});
+  controller.SearchNetwork({kPeerA});
+  ASSERT_EQ(Devices().StatusText(), "Connected - 1");
+  // Starts only now, so that it cannot answer the first search during the second.
+  CraftedPeer second(
+      At(kPeerB), {DiscoverAnswer(0xA1, 0x02, NameAndIdentity("KVT2208Z", {5, 6, 7, 8}))}, 100ms);
+  EXPECT_GE(SearchMs(), windowMs);
+  EXPECT_EQ(Devices().Lines(),
+            (std::vector<std::string>{"KVT2208Z_127.0.0.21", "KVT2208Z_127.0.0.22"}));
 }
 
 // Keeps what is started on it, for the test to run its wire part and apply it when it chooses.
@@ -277,6 +316,9 @@
   ASSERT_TRUE(squatter && squatter->Bind({link.bindAddress, link.localPort}));
   controller.SearchNetwork();
   EXPECT_EQ(prompter.errors, std::vector<std::string>{"Create socket err"});
+  // A search that awaits a device reports it the same way.
+  controller.SearchNetwork({kPeerA});
+  EXPECT_EQ(prompter.errors, std::vector<std::string>(2, "Create socket err"));
   EXPECT_TRUE(Devices().Lines().empty());
   EXPECT_EQ(Devices().StatusText(), "No Device Connected");
 }
@@ -315,5 +357,90 @@
   EXPECT_EQ(prompter.errors.size(), 1u);
 }
 
+// Searches that await one device, under a window far longer than any answer here takes: a search
+// that returns within it was ended by the awaited device.
+class AwaitedSearch : public NetworkSearch {
+ protected:
+  AwaitedSearch() : NetworkSearch(LongWindow()) {}
+
+ private:
+  static LinkTiming LongWindow() {
+    LinkTiming timing = test::ShortSearchTiming();
+    timing.searchWindowMs = 10000;
+    return timing;
+  }
+};
+
+TEST_F(AwaitedSearch, EndsOnceTheAwaitedDeviceAnswered) {
+  CraftedPeer awaited(At(kPeerA),
+                      {DiscoverAnswer(0xA1, 0x01, NameAndIdentity("KVT2208Z", {1, 2, 3, 4}))});
+  // Answers within the window, but only after the search should have ended.
+  CraftedPeer late(At(kPeerB),
+                   {DiscoverAnswer(0xA1, 0x02, NameAndIdentity("KVT2208Z", {5, 6, 7, 8}))}, 1s);
+  EXPECT_LT(SearchMs({kPeerA}), windowMs);
+
+  EXPECT_EQ(Devices().Lines(), std::vector<std::string>{"KVT2208Z_127.0.0.21"});
+  EXPECT_EQ(Devices().StatusText(), "Connected - 1");
+  EXPECT_EQ(Devices().SelectedIndex(), 0);
+  // The operator sees the same steps as in a search that used its whole window.
+  EXPECT_EQ(observer.calls,
+            (std::vector<std::string>{"CloseDevicePanel", "DeviceListChanged", "StatusTextChanged",
+                                      "DeviceListSelectionChanged 0"}));
+  EXPECT_TRUE(prompter.errors.empty());
+}
+
+TEST_F(AwaitedSearch, DevicesHeardBeforeTheAwaitedOneAreKept) {
+  CraftedPeer early(At(kPeerB),
+                    {DiscoverAnswer(0xA1, 0x02, NameAndIdentity("KVT2208Z", {5, 6, 7, 8}))});
+  CraftedPeer awaited(
+      At(kPeerA), {DiscoverAnswer(0xA1, 0x01, NameAndIdentity("KVT2208Z", {1, 2, 3, 4}))}, 100ms);
+  EXPECT_LT(SearchMs({kPeerA}), windowMs);
+
+  EXPECT_EQ(Devices().Lines(),
+            (std::vector<std::string>{"KVT2208Z_127.0.0.22", "KVT2208Z_127.0.0.21"}));
+  EXPECT_EQ(Devices().StatusText(), "Connected - 2");
+  // The first device found is selected, not the awaited one.
+  EXPECT_EQ(Devices().SelectedIndex(), 0);
+}
+
+TEST_F(AwaitedSearch, EveryEntryOfTheAwaitedAnswerIsKept) {
+  CraftedPeer awaited(
+      At(kPeerA),
+      {DiscoverAnswer(0xA1, 0x01, {'A', '-', 'x', '-', 'B', 'B', '-', 'y', '-', 5, 6, 7, 8})});
+  EXPECT_LT(SearchMs({kPeerA}), windowMs);
+  EXPECT_EQ(Devices().Lines(), (std::vector<std::string>{"A_127.0.0.21", "A-x-BB_127.0.0.21"}));
+}
+
+TEST_F(AwaitedSearch, IgnoredAnswersOfTheAwaitedDeviceDoNotEndIt) {
+  // Three datagrams that add no device, then the answer the search is waiting for.
+  CraftedPeer awaited(At(kPeerA),
+                      {DiscoverAnswer(0xFF, 0xFF, NameAndIdentity("ECHO", {1, 2, 3, 4})),
+                       DiscoverAnswer(0xA1, 0x01, {'K', 'V', 'T', 1, 2, 3, 4}),
+                       NameAndIdentity("RAW", {1, 2, 3, 4}),
+                       DiscoverAnswer(0xA1, 0x01, NameAndIdentity("KVT2208Z", {1, 2, 3, 4}))});
+  EXPECT_LT(SearchMs({kPeerA}), windowMs);
+  EXPECT_EQ(Devices().Lines(), std::vector<std::string>{"KVT2208Z_127.0.0.21"});
+}
+
+TEST_F(AwaitedSearch, AStartedSearchEndsItsWirePartEarlyToo) {
+  CraftedPeer awaited(At(kPeerA),
+                      {DiscoverAnswer(0xA1, 0x01, NameAndIdentity("KVT2208Z", {1, 2, 3, 4}))});
+  HeldRunner runner;
+  controller.SetRunner(runner);
+  bool nextStep = false;
+  // The stop is a temporary, gone before the wire part runs.
+  controller.StartSearch([&nextStep] { nextStep = true; }, {kPeerA});
+  Continuation apply;
+  const std::int64_t start = clock.NowMs();
+  std::thread([&] { apply = runner.held(); }).join();
+  EXPECT_LT(clock.NowMs() - start, windowMs);
+  EXPECT_EQ(Devices().Table().Count(), 0u);
+  EXPECT_FALSE(nextStep);
+
+  apply();
+  EXPECT_EQ(Devices().Lines(), std::vector<std::string>{"KVT2208Z_127.0.0.21"});
+  EXPECT_TRUE(nextStep);
+}
+
 }  // namespace
 }  // namespace quintara
